The end-to-end tests for the orbital number compare each accepted argument with the plain number's run, and that comparison can agree without proving anything. It still passes if neither run writes its output files, or if gridorb produces the same grid for every number. The numbers 1 and 11, the ends of the chloromethane range, are never run successfully, and failing runs are only tried where earlier outputs already exist. Please make these tests catch such faults, and cover both ends of the range in several spellings. The existing cases and checks must stay.

The accepted cases rest on one idea: an argument such as "+7" has to run exactly as "7" does. runToCompletion performs a run and returns its standard output and the text of TARNEL.COR and VELD.VTK, and plainRun supplies the same for the plain number. The test then demands equal texts. That is a sound check of sameness, but sameness is all it checks, and two runs can be the same for bad reasons.

The first bad reason sits in runToCompletion itself. It calls placeEarlierOutputs before the run, so the directory already holds output files when gridorb starts. If gridorb exits with status 0 and writes nothing, both the plain run and the other run read back those placed files. The texts match and the case passes. The exit status and the empty standard error do not reveal the fault either.

The fallback text has the same flaw. The comment says that a missing file reads as "<missing>", so its absence shows in the comparison. That is true only when one of the two runs lacks the file. If a fault makes gridorb delete or skip VELD.VTK in both runs, the comparison is "<missing>" against "<missing>", which is equal, and the absence never shows.

The second bad reason is a program that ignores which number it was given. Suppose every run computed the grid of one fixed orbital. Then "+7" still matches "7", "2*5" still matches "5" and "1+1" still matches "10", because each is compared only with its own plain number. No check compares the run of one plain number with that of another, so the accepted suite cannot tell a correct program from one stuck on a single orbital.

For the first problem I read both output files after placeEarlierOutputs and before the run, and compare them with what is there afterwards. A small helper, rewrittenOutput, requires the file to exist and to differ from its earlier text, then returns the text as before. With "+7" and a program that writes nothing, the present lines compare two identical placed texts and pass. The new lines find that the text read after the run equals the text read before it, and they fail, naming the file.

I considered simply negating earlierOutputsUntouched after a good run. That is shorter, but it judges the outputs as a whole, so a run that rewrites TARNEL.COR and forgets VELD.VTK would satisfy it. Checking each file separately closes that gap. The check does assume that the placed contents are not what a real run produces. They are probably short placeholder texts, since their only purpose is to be recognised later, byte for byte.

The helper uses EXPECT_TRUE on a comparison instead of EXPECT_NE, because a failed EXPECT_NE would print both texts and VELD.VTK is probably large. It also has to use EXPECT and not ASSERT, for the reason the comment already gives: the function returns a value. I add a SCOPED_TRACE with the displayed arguments, so that a failure inside the helper still says which run it belongs to.

For the second problem I add a test that takes the plain numbers 1, 3, 5, 7, 10 and 11 and requires their VELD.VTK texts to differ pairwise. The four middle numbers are the ones that accepted cases such as "2*3*4", "2*5", "+7" and "1+1" are compared with. If the program always drew orbital 7, those cases would pass today, while the new test would fail at its first pair, 1 and 3. Different orbitals are different functions on the grid, so this expectation follows from what the program is for.

I compare only the volume in that test. TARNEL.COR carries coordinates, and those may well be the same for any orbital of one molecule, so demanding a difference there would be a guess. The same holds for standard output. The test goes through plainRun, whose map keeps each finished run, so six numbers cost six runs and not one for every side of the fifteen pairs.

The ends of the range also deserve attention. The file comment says that chloromethane has 11 orbitals, and the rejected list contains "12" and several spellings that come out as 0. On the accepted side, though, none of the cases has to match 1 or 11. A bounds check written with a strict comparison at either end would refuse a valid orbital and go unnoticed. Including 1 and 11 in the plain numbers fixes that, because each of those runs has to exit with status 0.

I also want the ends tried in other spellings, and I limit myself to forms whose behaviour the present cases already establish. "+7", "007", "7 8" and "2*5" show that a plus sign, leading zeros, a second value and a repeat count are accepted, and {"7", "x"} shows that a second argument is ignored. So "+1", "001", "1 12" and {"1", "12"} must run as 1, and "+11", "011", "11 12" and "2*11" must run as 11.

The same forms apply just past the upper end. "+12", "012", "12 7", "2*12" and {"12", "7"} all have 12 as their first value, so each must be rejected with 12 as the number, even where a valid 7 follows. The plain "0" is worth adding too, since the list reaches zero through ",", "/", "-0" and "5-3" but not directly. I append all new cases after the present ones, because the generated test names contain the index and the old names should stay as they are.

Bad arguments have a gap of their own. EndsTheRunAndLeavesEarlierOutputs always places earlier files first, so it shows that they survive, but not that a failing run creates nothing where none existed. A program that opened its outputs only when they were absent would pass it. A second test over the same arguments starts with FOR013 alone and requires that neither output file exists afterwards. Both tests expect the same error text, empty standard output and ending, so I move those three checks into a shared function.

In that fresh directory I look for the two output files by name and do not compare the full list from fileNames. Some of these runs end by abort, and depending on the system's settings an abort can leave a core dump in the working directory, which says nothing about gridorb's outputs. With {"x", "7"}, for example, the run must abort with its report and leave neither TARNEL.COR nor VELD.VTK behind. As the two file names are now needed in several places, they become constants, and <optional> is included for the values that read returns.

@@ -1,7 +1,8 @@
 // End to end: the real gridorb with the chloromethane example (11 orbitals)
 // and arguments of every kind. Bad arguments end the run with the exact
-// report or rejection and leave earlier output files alone; good ones run
-// exactly as the plain number does.
+// report or rejection, leave earlier output files alone and create none;
+// good ones replace the earlier files and run exactly as the plain number
+// does, and different plain numbers give different grids.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,6 +92,18 @@
 const std::string INVALID_NUMBER = "invalid number: incomprehensible list input";
 const std::string INVALID_INTEGER = "invalid integer: read unexpected character";
 
+// The two files that a completed run writes.
+const std::string COORDINATES_FILE = "TARNEL.COR";
+const std::string VOLUME_FILE = "VELD.VTK";
+
+// What a bad argument must give, whether or not the directory holds earlier outputs.
+void expectFailedRun(const ProcessResult& result, const BadArgument& expected) {
+    EXPECT_TRUE(testsupport::sameText(expected.expectedError, result.standardError));
+    // Nothing reaches standard output, because the argument fails before any other output.
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_TRUE(testsupport::endedAsFailure(result, expected.aborts));
+}
+
 class EndToEndOrbitalNumberRejected : public testing::TestWithParam<BadArgument> {};
 
 TEST_P(EndToEndOrbitalNumberRejected, EndsTheRunAndLeavesEarlierOutputs) {
@@ -99,11 +113,20 @@
 
     ProcessResult result = testsupport::runGridorb(directory, GetParam().arguments);
 
-    EXPECT_TRUE(testsupport::sameText(GetParam().expectedError, result.standardError));
-    // Nothing reaches standard output, because the argument fails before any other output.
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_TRUE(testsupport::endedAsFailure(result, GetParam().aborts));
+    expectFailedRun(result, GetParam());
     EXPECT_TRUE(testsupport::earlierOutputsUntouched(directory));
+}
+
+// The output files are looked up by name, because an abort may leave a core dump beside them.
+TEST_P(EndToEndOrbitalNumberRejected, CreatesNoOutputsInAFreshDirectory) {
+    ScratchDirectory directory;
+    directory.write("FOR013", chloromethane());
+
+    ProcessResult result = testsupport::runGridorb(directory, GetParam().arguments);
+
+    expectFailedRun(result, GetParam());
+    EXPECT_FALSE(directory.read(COORDINATES_FILE).has_value()) << COORDINATES_FILE << " was created";
+    EXPECT_FALSE(directory.read(VOLUME_FILE).has_value()) << VOLUME_FILE << " was created";
 }
 
 // A sign after digits acts as an exponent: "5+2" reads as 500, "5+1*" as 50, "5-3" as 0, and
@@ -124,7 +147,10 @@
                     // No value, or one that is no orbital of the file.
                     rejected({","}, "0"), rejected({"/"}, "0"), rejected({"-0"}, "0"), rejected({"5-3"}, "0"),
                     rejected({"12"}, "12"), rejected({"-3"}, "-3"), rejected({"5+2"}, "500"), rejected({"5+1*"}, "50"),
-                    rejected({"99999999999"}, "99999999999"), rejected({"9+30"}, "9e+30")),
+                    rejected({"99999999999"}, "99999999999"), rejected({"9+30"}, "9e+30"),
+                    // Just outside the range, in other spellings and with a good number following.
+                    rejected({"0"}, "0"), rejected({"+12"}, "12"), rejected({"012"}, "12"),
+                    rejected({"12 7"}, "12"), rejected({"2*12"}, "12"), rejected({"12", "7"}, "12")),
     [](const testing::TestParamInfo<BadArgument>& info) { return testName(info.param.arguments, info.index); });
 
 struct GoodArgument {
@@ -141,17 +167,31 @@
     std::string volume;
 };
 
+// The text of an output file after a completed run, which must have replaced the earlier text.
+// This is checked here because two runs that both write nothing would compare as equal. The
+// texts are compared inside EXPECT_TRUE so that a failure does not print a whole file.
+std::string rewrittenOutput(const ScratchDirectory& directory, const std::string& name,
+                            const std::optional<std::string>& earlier) {
+    std::optional<std::string> written = directory.read(name);
+    EXPECT_TRUE(written.has_value()) << name << " is missing";
+    EXPECT_TRUE(written != earlier) << name << " is as it was before the run";
+    return written.value_or("<missing>");
+}
+
 // Uses EXPECT rather than ASSERT because ASSERT_* cannot be used in a function that returns a
-// value. A missing file reads as "<missing>", so its absence shows in the comparison.
+// value. A missing file fails the test and reads as "<missing>".
 RunOutputs runToCompletion(const std::vector<std::string>& arguments) {
     ScratchDirectory directory;
     directory.write("FOR013", chloromethane());
     testsupport::placeEarlierOutputs(directory);
+    const std::optional<std::string> earlierCoordinates = directory.read(COORDINATES_FILE);
+    const std::optional<std::string> earlierVolume = directory.read(VOLUME_FILE);
     ProcessResult result = testsupport::runGridorb(directory, arguments);
     EXPECT_TRUE(result.exited && result.exitStatus == 0) << displayed(arguments) << ": " << result.describe();
     EXPECT_EQ(result.standardError, "") << displayed(arguments);
-    return {result.standardOutput, directory.read("TARNEL.COR").value_or("<missing>"),
-            directory.read("VELD.VTK").value_or("<missing>")};
+    SCOPED_TRACE(displayed(arguments));
+    return {result.standardOutput, rewrittenOutput(directory, COORDINATES_FILE, earlierCoordinates),
+            rewrittenOutput(directory, VOLUME_FILE, earlierVolume)};
 }
 
 // One run per plain number, shared by the cases that must match it.
@@ -165,6 +205,19 @@
     return found->second;
 }
 
+// The accepted cases below only show that two runs agree, which they would also do if the number
+// had no effect. So the plain numbers they are compared with, the first and last orbital among
+// them, must each give a grid of their own.
+TEST(EndToEndOrbitalNumberPlain, DifferentNumbersWriteDifferentVolumes) {
+    const std::vector<std::string> numbers = {"1", "3", "5", "7", "10", "11"};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            EXPECT_TRUE(plainRun(numbers[i]).volume != plainRun(numbers[j]).volume)
+                << "orbitals " << numbers[i] << " and " << numbers[j] << " give the same " << VOLUME_FILE;
+        }
+    }
+}
+
 class EndToEndOrbitalNumberAccepted : public testing::TestWithParam<GoodArgument> {};
 
 TEST_P(EndToEndOrbitalNumberAccepted, RunsAsThePlainNumber) {
@@ -184,7 +237,11 @@
                     GoodArgument{{"7 8"}, "7"}, GoodArgument{{"007"}, "7"}, GoodArgument{{"+7"}, "7"},
                     GoodArgument{{"7abc"}, "7"}, GoodArgument{{"7000-3"}, "7"}, GoodArgument{{"7", "x"}, "7"},
                     GoodArgument{{std::string(24, ' ') + "799"}, "7"}, GoodArgument{{"2*5"}, "5"}, GoodArgument{{"2*3*4"}, "3"},
-                    GoodArgument{{"1+1"}, "10"}),
+                    GoodArgument{{"1+1"}, "10"},
+                    // The first and the last orbital, also with a number outside the range following.
+                    GoodArgument{{"+1"}, "1"}, GoodArgument{{"001"}, "1"}, GoodArgument{{"1 12"}, "1"},
+                    GoodArgument{{"1", "12"}, "1"}, GoodArgument{{"+11"}, "11"}, GoodArgument{{"011"}, "11"},
+                    GoodArgument{{"11 12"}, "11"}, GoodArgument{{"2*11"}, "11"}),
     [](const testing::TestParamInfo<GoodArgument>& info) { return testName(info.param.arguments, info.index); });
 
 }  // namespace
